When a window is captured, a tab that reports a stored tab's address exactly can lose its id and role to an earlier tab whose address is only equivalent, for instance by a trailing slash. The exact tab then appears as new, and the earlier one inherits an identity that is not its own. An exact address should win wherever it stands in the window, and equivalent addresses should share only what is left. Tab order, skipped rows and positions must stay as they are. A first tab that thereby goes unmatched becomes core, like any new first tab.

readSnapshot walks the tab rows of one window and does three things for each row at once: it reads the row, asks KnownTabMatcher for a stored tab with that address, and fills a BrowserTab from the answer. The matching is therefore decided row by row, strictly in the order of the reply, before any later row has been looked at.

That order matters because KnownTabMatcher::take has two levels. It first looks for a stored tab with the exact address, and failing that for one with the same normalised address. The second level exists because the store keeps canonical addresses while browsers report their own spelling. A stored tab is lent once, so whatever an early row takes is gone for the rows after it.

Each call to take is right by itself, but the sequence of calls is not. A row without an exact counterpart falls through to the normalised level and may receive a stored tab whose exact address is reported two rows further down. When the loop reaches that later row, its exact candidate is already lent. Unless another equivalent stored tab is free, existing is null, and the row gets a fresh QUuid and the role of a new tab.

Take one stored tab with address A and the role reference, and a reply whose rows at positions 2 and 3 report A with a trailing slash and then A itself. Assume that nothing else in the window is equivalent to A. Under the present lines, position 2 finds no exact match, takes the stored tab by its normalised address, and carries its id and the role reference. Position 3 finds nothing left and becomes a session tab with a new id.

With the matching I want, position 3 receives the stored id and the role reference, because its address is the stored one to the letter. Position 2 is then the row without a counterpart and becomes the new session tab. Both tabs still appear in the same order with the same addresses and titles. Only the owner of the stored identity differs.

Duplicates show the same fault from the other side. Suppose that the stored tabs are A and A with a slash, and the rows report A, A, and A with a slash. Today the first row takes the first stored tab. The second row finds the exact candidates used up and takes the slashed one by normalisation, so the third row gets nothing. Afterwards the first and third rows keep their own stored tabs, and the second row, which is the real extra copy, is the new one.

The cure is to know all the rows before lending anything. I split the work into three steps: readTabRows collects the readable rows with their positions, matchKnownTabs assigns stored tabs, and the loop in readSnapshot builds the records. The intermediate value is a small struct, ReadTab, that holds the row, its position and the pointer to the stored tab. It stays in an unnamed namespace, because no caller needs it.

matchKnownTabs makes two passes over the rows. The first may only use exact matches, but take offers no exact-only mode, and calling it blindly would fall through to the normalised level again. So I count the stored tabs per address in a QHash and call take only while that count for the row's address is above zero. In that pass every lent tab is lent by its exact address, so the count and the matcher's own bookkeeping agree, and take always has an exact candidate to return.

The second pass calls take for each row that still has no stored tab. By then every exact claim that can be met has been met, so the normalised level can hand out only what remains. Within each pass the rows go in reply order, so several rows with the same address receive the stored tabs with that address in the same sequence as before.

The obvious alternative is an exact-only method on KnownTabMatcher. It would be slightly more direct, but it widens a class in the model for the sake of one loop, and the existing interface is enough. Another option is to let the later row take the identity back from the earlier one inside the single loop. That would mean rewriting a record after finish has already run on it, and finish receives the stored tab as an argument, so I reject it.

There is one consequence at the start of the window. A new tab is core only at position 1. If the first row used to borrow a stored session tab through an equivalent address and now loses it to an exact row, the first row becomes core and pinned. That is the existing rule for an unmatched first tab, and I do not want a special case for it. If the stored tab was itself core, the window then has two core tabs, which is also what those rules give.

Positions need care because reading is now separate from building. readTabRows must record the position from the reply and not the index in its own list. If the first of three rows is unreadable, the other two keep positions 2 and 3, and no new tab becomes core. activeTabIndex is copied from the window row as before, so it still need not match an index into tabs when a row was skipped.

For the backends, finish still runs once per readable row, in reply order, after the common fields are set and before the record is stored. Its CapturedTab has the same four members, and known simply points at the better match. All rows are now read before the first call to finish, but reading a row has no side effects, and an exception from finish still leaves readSnapshot without a result. The pointers refer to elements of preservingRolesFrom, which the caller keeps alive during the call. The captures of all windows pass an empty list, so for them every row is new, exactly as today.

A test can call readSnapshot directly with a list built from ScriptValue and an empty finish. It should pin the slashed address ahead of the exact one, the case with a duplicate, and a lone equivalent address that still inherits the stored id and role. A further case should put an unreadable row first and check that the remaining tabs keep their order and that none of the new ones is core. It is also worth checking the known pointer that finish receives, because the backends probably copy further fields from it.

@@ -3,7 +3,9 @@
  * turning its reply into snapshots. A reply is read from the outside in: readAllSnapshots hands
  * each window to a reader, readSnapshot takes the window row apart, then each tab row. A reply
  * without a usable window throws, while an unreadable tab row is only skipped. Roles and ids carry
- * over from the tabs passed in, matched by address.
+ * over from the tabs passed in, matched by address once all rows of the window are read: a row that
+ * repeats a stored address exactly comes before one whose address is only equivalent, wherever the
+ * two stand in the window.
  */
 #include "BrowserScripting.h"
 
@@ -17,6 +19,19 @@
 #include <QUuid>
 
 namespace Quorvel::BrowserScripting {
+
+namespace {
+
+// A readable tab row between reading and becoming a record: its texts, its 1-based position in the
+// reply and, once matched, the stored tab whose identity it continues. known stays null for a new
+// tab; otherwise it points into the list of stored tabs, which must outlive it.
+struct ReadTab {
+    TabRow row;
+    qsizetype position = 0;
+    const BrowserTab *known = nullptr;
+};
+
+} // namespace
 
 QString applicationName(BrowserKind kind)
 {
@@ -139,24 +154,69 @@
     return true;
 }
 
+namespace {
+
+// The readable rows in the order of the reply, none of them matched yet.
+QList<ReadTab> readTabRows(const ScriptValue &tabRows)
+{
+    QList<ReadTab> tabs;
+    for (qsizetype position = 1; position <= tabRows.count(); ++position) {
+        ReadTab tab;
+        // The position still advances past a skipped row. If the second of three rows is
+        // unreadable, the third keeps position 3 but becomes the second tab in the snapshot, so
+        // activeTabIndex need not match an index into tabs.
+        if (!readTabRow(tabRows.item(position), tab.row))
+            continue;
+        tab.position = position;
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
+// Gives each row the stored tab it continues, if there is one. The matcher falls back to the
+// normalised address as soon as a row has no exact candidate, so asking it row by row would let an
+// equivalent address take a stored tab that a later row names exactly. Hence two passes.
+QList<ReadTab> matchKnownTabs(QList<ReadTab> tabs, const QList<BrowserTab> &stored)
+{
+    // How many stored tabs with an address are not lent yet; valid during the first pass, where
+    // every tab is lent by its exact address.
+    QHash<QString, qsizetype> exactLeft;
+    for (const BrowserTab &tab : stored)
+        ++exactLeft[tab.url];
+
+    KnownTabMatcher matcher(stored);
+    for (ReadTab &tab : tabs) {
+        const auto left = exactLeft.find(tab.row.url);
+        if (left == exactLeft.end() || *left == 0)
+            continue;
+        tab.known = matcher.take(tab.row.url);
+        --*left;
+    }
+
+    // Every exact claim that can be met is met; equivalent addresses share what remains.
+    for (ReadTab &tab : tabs) {
+        if (!tab.known)
+            tab.known = matcher.take(tab.row.url);
+    }
+    return tabs;
+}
+
+} // namespace
+
 ChromeWindowSnapshot readSnapshot(const ScriptValue &reply, const QList<BrowserTab> &preservingRolesFrom,
     const QDateTime &now, const std::function<void(BrowserTab &, const CapturedTab &)> &finish)
 {
     const WindowRow window = readWindowRow(reply);
 
-    KnownTabMatcher known(preservingRolesFrom);
+    // Matching needs the whole window, so no record is built before every row is read.
+    const QList<ReadTab> readTabs = matchKnownTabs(readTabRows(*window.tabRows), preservingRolesFrom);
 
     ChromeWindowSnapshot snapshot;
     snapshot.windowID = window.windowID;
     snapshot.activeTabIndex = window.activeTabIndex;
-    for (qsizetype position = 1; position <= window.tabRows->count(); ++position) {
-        TabRow row;
-        // The position still advances past a skipped row. If the second of three rows is
-        // unreadable, the third keeps position 3 but becomes the second tab in the snapshot, so
-        // activeTabIndex need not match an index into tabs.
-        if (!readTabRow(window.tabRows->item(position), row))
-            continue;
-        const BrowserTab *existing = known.take(row.url);
+    for (const ReadTab &captured : readTabs) {
+        const TabRow &row = captured.row;
+        const BrowserTab *existing = captured.known;
         BrowserTab tab;
         tab.id = existing ? existing->id : QUuid::createUuid();
         tab.title = row.title.isEmpty() ? untitledTabTitle.toString() : row.title;
@@ -164,13 +224,13 @@
         tab.domain = domainOf(row.url);
         // A known tab keeps its role wherever it now stands; a new one is core only at position 1.
         // If the first row was skipped, no new tab becomes core.
-        tab.role = existing ? existing->role : (position == 1 ? TabRole::core : TabRole::session);
+        tab.role = existing ? existing->role : (captured.position == 1 ? TabRole::core : TabRole::session);
         tab.isPinned = tab.role == TabRole::core;
         tab.isSleeping = false;
         tab.lastActiveAt = now;
         // Runs after the common fields are set and before the tab is stored, so the backend can
         // override any of them, the role and pinning included.
-        finish(tab, CapturedTab { window, row, position, existing });
+        finish(tab, CapturedTab { window, row, captured.position, existing });
         snapshot.tabs.append(tab);
     }
     return snapshot;
